DuplicateIndex::Settle compares every file with every other file whose data begins at the same byte. When many entries share one start, as reused directory entries can, the work grows with the square of their number, even if nothing ends up hidden. Settling a start that is shared by tens of thousands of entries should cost little more than sorting them. Exactly the same files must be hidden as today: the rules for equal sizes, for the one-cluster tolerance of carved files and for carved text named by a guess all stay, and so do the hidden counts.

Settle sorts the entries by firstByte, family and rank, and then handles each run of equal firstByte with two nested loops. For every entry x of the run, the inner loop goes over the whole run again from i to end, looking for a better entry that counts as the same file. The sort order is hardly used: the comment above it even says that the result does not depend on the inner order.

The cost is therefore quadratic in the length of a run. The break helps only for entries that are hidden. An entry that stays visible is compared with the entire run, and an entry of rank 3 can never be hidden, so it always pays the full price. If 20,000 fast entries share one start, the inner loop body runs 400 million times, and each time it ends at the rank test without hiding anything.

Long runs are probably rare on a healthy volume, but they are not absurd. Deleted directory entries keep their old start, and a cluster that is reused often can be the start of many of them. Most runs probably hold a single entry, so I also want that case to stay trivial.

The condition in sameFile is really three separate rules, and each one can be answered from sorted sizes. A professional entry yields to a fast entry of its family with an equal size, whether or not the fast one is intact. A carved entry yields to an intact, higher-ranked entry of its family when the sizes differ by less than that entry's clusterBytes. A carved entry with namedByLook also yields to an intact, higher-ranked entry of any family when the sizes are equal.

A smaller step would be to limit the inner loop to the higher-ranked entries of the same family. That removes the waste among entries of one rank, but a family with many fast and many professional entries at one start would still be quadratic, and the cross-family rule would need its own scan. A hash set of sizes would serve the two equality rules but not the tolerance. Adding size as the last sort key serves all three rules, so I choose that.

With that key, each family inside a run falls into three consecutive parts: fast, professional and carved, each ascending by size. For the professional part I walk the fast part alongside it. The fast position only moves forward, past sizes that are too small, and an equal size hides the professional entry. Several professional entries of one size all match the same fast entry, because the position does not advance on a match.

The tolerance needs more care, because clusterBytes belongs to the better entry and can differ between entries at one start. Looking only at the intact file nearest in size would be wrong. Suppose one intact file has 100,000 bytes and 65,536-byte clusters, another has 150,000 bytes and 512-byte clusters, and a carved file has 148,000 bytes. The nearest file is 2,000 bytes away and does not match, but the first is 48,000 bytes away and does, so today the carved file is hidden.

I therefore turn each intact better entry into the span of sizes it accepts and sort the spans by their low end. Walking the carved entries in ascending size, I take in every span whose low end is not above the current size and remember the highest high end so far. The carved size is accepted exactly when that highest end reaches it. In the example the spans are 34,465 to 165,535 and 149,489 to 150,511. A carved file of 160,000 bytes passes the low ends of both, and it is hidden because the remembered end stays at 165,535.

The common case gives the same answer before and after. A carved jpg of 10,000 bytes and an intact one of 12,000 bytes with 4096-byte clusters are 2,000 apart, so the present test hides the carved one. The span is 7,905 to 16,095 and contains 10,000, so it is hidden again. At 16,096 bytes the distance is exactly 4,096, which the strict comparison rejects today and which the span also leaves out. At 20,000 bytes both keep the file.

The ends of a span have to be computed carefully. The present code takes an absolute difference and so cannot wrap, whereas adding or subtracting a cluster can. A size below one cluster gets a low end of 0, and a size near the top of uint64_t gets the largest value as its high end. The helper also takes one from clusterBytes, which is safe because Add floors that field at 512; the comment there should mention this dependency. A carved size of 0 must not match merely because the remembered end starts at 0, so the test also requires that at least one span has been taken in.

For carved text I gather the sizes of all intact entries of the run above the carved rank, across families, and sort them once per run. A binary search then answers the equal-size question. This list also contains entries of the carved file's own family, which is harmless: a difference of 0 is always below clusterBytes, so the present rule hides that file too. Carved entries without namedByLook never consult the list.

The split into parts depends on ranks 1, 2 and 3 in a way the old comparison did not, so bare numbers in Settle would be hard to read. I give the three ranks names and let RankOf return them with unchanged values. Because RankOf yields nothing else, every pass over a family consumes at least one entry and the loop must advance. A run with a single entry is skipped before any list is filled.

The two working lists cost memory while Settle runs: 8 bytes for a size and 16 for a span per intact entry above the carved rank, bounded by the largest run and freed on return. I find that acceptable next to the 32 bytes per entry already held. Ids still go into the set of their own kind, so IsHidden and HiddenCount answer as before. That matters because professional_recovery.cpp subtracts the hidden count from its totals.

The existing checks in scan_parts_test.cpp should hold as they stand. A further test should pin down the boundary at 16,095 and 16,096 bytes, the two intact files with different cluster sizes, an intact size near the largest uint64_t, and carved text that matches another family only at the exact size. Comparing the hidden ids of small random runs with a plain pair-by-pair check would guard the equivalence well. A timing assertion would be fragile, so I would leave it out.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/categories.h"
 #include "engine/hash64.h"
@@ -49,6 +51,9 @@
     FamilyRow{"aiff", kAiff},
 };
 
+// The values RankOf returns. Settle splits each family into one part per rank.
+enum : uint8_t { kCarvedRank = 1, kProfessionalRank = 2, kFastRank = 3 };
+
 // What an engine knows about a file beyond its data: the more, the better.
 uint8_t RankOf(int32_t sourceKind) {
   // Fast engines rank 3, professional engines 2, and anything else (carved files, unknown values)
@@ -58,13 +63,27 @@
     case SourceKind::kFastNtfs:
     case SourceKind::kFastFat:
     case SourceKind::kFastExFat:
-    case SourceKind::kFastExt4: return 3;
+    case SourceKind::kFastExt4: return kFastRank;
     case SourceKind::kProfessionalNtfs:
     case SourceKind::kProfessionalFat:
     case SourceKind::kProfessionalExFat:
-    case SourceKind::kProfessionalExt4: return 2;
-    default: return 1;
+    case SourceKind::kProfessionalExt4: return kProfessionalRank;
+    default: return kCarvedRank;
   }
+}
+
+// The sizes at which a carved file counts as one given intact file, both ends included.
+struct SizeSpan {
+  uint64_t low;
+  uint64_t high;
+};
+
+// Every size less than clusterBytes away from size. The ends stop at 0 and at the largest uint64_t
+// instead of wrapping around, because a record can hold any size.
+SizeSpan SpanOf(uint64_t size, uint32_t clusterBytes) {
+  constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+  const uint64_t reach = clusterBytes - 1;
+  return {size > reach ? size - reach : 0, size < kMost - reach ? size + reach : kMost};
 }
 
 // The extensions carved text is named by: a guess from the content (a C
@@ -121,7 +140,8 @@
   e.id = item.id;
   const int32_t clusterBytes = item.clusterBytes;
   // Carved records carry -1 here, and a record may carry 0. Flooring at 512 makes -1 become 512,
-  // so the carved-match tolerance in Settle is never below one sector.
+  // so the carved-match tolerance in Settle is never below one sector. SpanOf relies on it not
+  // being 0.
   e.clusterBytes = static_cast<uint32_t>(std::max(clusterBytes, 512));
   e.kind = static_cast<uint8_t>(kind);
   e.rank = RankOf(kind);
@@ -130,46 +150,68 @@
 }
 
 void DuplicateIndex::Settle() {
-  // Equal starts become one run, and within a run entries are ordered by family and then by rank,
-  // best first. The pair test below checks every pair in the run, so which entries get hidden does
-  // not depend on this inner order.
+  // Equal starts become one run. Within a run entries are ordered by family, then by rank, best
+  // first, then by size. The walks below depend on this order: they only ever step forward.
   std::sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) {
     if (a.firstByte != b.firstByte) return a.firstByte < b.firstByte;
     if (a.family != b.family) return a.family < b.family;
-    return a.rank > b.rank;
+    if (a.rank != b.rank) return a.rank > b.rank;
+    return a.size < b.size;
   });
+  // Working lists, emptied and filled again as the loops go on.
+  std::vector<uint64_t> intactSizes;
+  std::vector<SizeSpan> spans;
+  // Ids are kept per kind, so equal ids from different engines stay distinct.
+  const auto hide = [this](const Entry& x) { m_hidden[x.kind].insert(x.id); };
   // Each pass handles one run of equal firstByte: [i, end). Then i jumps to end.
   for (size_t i = 0; i < m_entries.size();) {
     size_t end = i + 1;
     while (end < m_entries.size() && m_entries[end].firstByte == m_entries[i].firstByte) ++end;
-    // [i, end): one start, by family, best rank first in each. Carved text
-    // is named by a guess: another family's file is the same one when it is
-    // intact and exactly as long (a header, a name without an extension).
+    // A file alone at its start has nothing to yield to.
+    if (end - i == 1) {
+      i = end;
+      continue;
+    }
+    // Carved text is named by a guess: another family's file is the same one when it is intact and
+    // exactly as long (a header, a name without an extension). So these sizes span all families.
+    intactSizes.clear();
     for (size_t k = i; k < end; ++k) {
-      const Entry& x = m_entries[k];
-      // Any higher-ranked entry of the same run that counts as the same file hides x. The first
-      // such entry is enough.
-      for (size_t j = i; j < end; ++j) {
-        const Entry& better = m_entries[j];
-        if (better.rank <= x.rank) continue;
-        // The absolute difference is computed without unsigned wrap-around.
-        const uint64_t apart = x.size > better.size ? x.size - better.size : better.size - x.size;
-        // Different families match only for carved text of exactly the size of an intact file. A
-        // carved entry matches an intact one of its family within one cluster: a carved
-        // 10,000-byte jpg and an intact 12,000-byte one with 4096-byte clusters are 2,000 apart,
-        // so the carved one is hidden; at 20,000 bytes it is kept. Professional against fast needs
-        // equal sizes.
-        const bool sameFile = better.family != x.family ? x.namedByLook && better.intact && x.size == better.size
-                              : x.rank == 1             ? better.intact && apart < better.clusterBytes
-                                                        : x.size == better.size;
-        if (sameFile) {
-          // Ids are kept per kind, so equal ids from different engines stay distinct.
-          m_hidden[x.kind].insert(x.id);
-          break;
-        }
+      if (m_entries[k].rank > kCarvedRank && m_entries[k].intact) intactSizes.push_back(m_entries[k].size);
+    }
+    std::sort(intactSizes.begin(), intactSizes.end());
+    // Each pass handles one family: fast entries in [i, professional), professional ones in
+    // [professional, carved), carved ones in [carved, next).
+    while (i < end) {
+      const auto partEnd = [&, family = m_entries[i].family](size_t from, uint8_t rank) {
+        while (from < end && m_entries[from].family == family && m_entries[from].rank == rank) ++from;
+        return from;
+      };
+      const size_t professional = partEnd(i, kFastRank);
+      const size_t carved = partEnd(professional, kProfessionalRank);
+      const size_t next = partEnd(carved, kCarvedRank);
+      // Professional against fast needs equal sizes.
+      for (size_t k = professional, fast = i; k < carved; ++k) {
+        while (fast < professional && m_entries[fast].size < m_entries[k].size) ++fast;
+        if (fast < professional && m_entries[fast].size == m_entries[k].size) hide(m_entries[k]);
       }
+      // A carved entry matches an intact one of its family within one cluster: an intact
+      // 12,000-byte jpg with 4096-byte clusters hides carved ones of 7,905 to 16,095 bytes.
+      spans.clear();
+      for (size_t k = i; k < carved; ++k) {
+        if (m_entries[k].intact) spans.push_back(SpanOf(m_entries[k].size, m_entries[k].clusterBytes));
+      }
+      std::sort(spans.begin(), spans.end(), [](const SizeSpan& a, const SizeSpan& b) { return a.low < b.low; });
+      // The highest end of the spans that begin at or below x.size: one of them holds x.size
+      // exactly when this end reaches it.
+      uint64_t highest = 0;
+      for (size_t k = carved, s = 0; k < next; ++k) {
+        const Entry& x = m_entries[k];
+        for (; s < spans.size() && spans[s].low <= x.size; ++s) highest = std::max(highest, spans[s].high);
+        const bool inSpan = s > 0 && x.size <= highest;
+        if (inSpan || (x.namedByLook && std::binary_search(intactSizes.begin(), intactSizes.end(), x.size))) hide(x);
+      }
+      i = next;
     }
-    i = end;
   }
   // The entries are freed, capacity included; only the hidden sets stay for IsHidden and
   // HiddenCount.
